The collision checks in the picture tests only ever expect contact: pushing a block or door, picking up an item, entering the exit, hitting with a weapon, clicking with the editor pointer. Frames that merely meet edge to edge, without sharing a pixel, are never tried, so an overlap test that is one pixel too generous, or that ignores clear parts of a frame, would pass unnoticed. Please cover that edge case for these pairs of pictures, including the blank brick tile and the crumbling floor strip, and pin the first pixel of contact where a picture's shape settles it.

The collision expectations in these tests all point the same way. They place two frames as the rules would and ask that ImagesOverlap returns 1. The weapon test does the same over a flight, because it needs only one position that hits. None of them asks for a 0, so they describe only half of what the overlap test promises.

The declaration of ImagesOverlap is precise: it gives 1 when the two placed frames share a pixel where both have alpha of at least 128, and otherwise 0. The interesting input for such a function is the limit between the two results. There, one frame's last opaque column or row lies directly beside the other frame's first one. An implementation that compares an exclusive bound with the wrong operator would answer 1 at that place, and the present tests would still pass.

A concrete case is the stone block, Items frame 63, which the first loop of its test shows to be opaque in all 48 by 48 pixels. With one block at x 200 and another at x 248, the first covers columns 200 to 247 and the second starts at 248, so the result must be 0. At x 247 they share column 247 and the result must be 1. Today neither position is tried. With the new checks, both are, on all four sides and at the four corners.

For the other pictures I do not know the outline in advance, and I do not want to write guessed pixel positions into the tests. The outline can be read from the pixels instead, so I add a helper, Bounds, that scans a frame with the existing Opaque function and returns the smallest box around what it finds. The x1 and y1 values are exclusive, as in Image::Box.

Image already carries opaqueBoxes, and using them would be shorter. I decide against it because the overlap test probably relies on the same boxes or on the masks built with them. A mistake in that data would then move the expected position together with the tested one. Scanning the decoded pixels costs little at these frame sizes and keeps the expectation independent.

The handle point needs care. An image is drawn and tested at its position minus the handle, so Bounds subtracts handleX and handleY before it returns. The box is then relative to the position passed to ImagesOverlap, which lets the same arithmetic serve pictures with a handle and pictures without one. The character's picture probably has one, since its frame reaches above the Y at which it is placed.

The second helper, ExpectClearAtTheEdges, takes two frames and places one against the left, right, top and bottom of the other, with their bounds meeting exactly. At each place the boxes are disjoint in one axis, so no opaque pixel can be shared and 0 is the only correct answer, whatever the artwork looks like inside its box. If a frame has no opaque pixel, the helper fails with a message that the frame is blank, because the placement would mean nothing. The frames I pass to it are already expected to touch something elsewhere in the same tests, so they have ink.

The opposite claim, that one pixel closer is contact, is not true for arbitrary outlines. Two rounded shapes can have overlapping boxes without sharing an opaque pixel. I therefore assert it only where one partner is solid over the whole width of the other. The stone block is as wide as the character's frame, so when it moves one pixel into the top or bottom row of the body, it must meet whichever pixel defines that row. At the sides I assert only the 0, because the block is lower than the character's frame and might miss the outermost pixel.

The brick tiles give two more exact cases. Their frames are opaque for x below 24 and clear from there on. A stone block 24 pixels to the right of the tile's position lies over the clear cell and must give 0, while at 23 pixels it covers the last opaque column and must give 1. Frame 19 is entirely clear, so a block placed right on top of it must also give 0. This is the case in which an overlap test that looks at frame rectangles alone would be wrong.

The crumbling floor, XDoor frame 31, is opaque only in rows 24 to 47. With the door at Y 120, the strip covers screen rows 144 to 167. For a character whose lowest opaque row is 47 below its position, body.y1 is 48 and the place just above the strip is Y 96, where the last row is 143 and the result is 0. At Y 97 that row becomes 144 and the result is 1. The same pair of checks applies under the strip, with body.y0. The character stands at X 264, so its 48 columns stay inside the door's 96.

For items, the present loop moves the character by 9 pixels either way and expects contact each time. I add the edge-to-edge places and two vertical ones: an item whose cell ends where the character's frame begins, and one whose cell starts where that frame ends. With the character at Y 96 these are item positions 24 and 144. They should help to notice a handle point that is dropped or applied with the wrong sign, because the character's rows would then run into one of the two cells.

For weapons, I check the edges against both the enemies and the catcher. I also repeat the flight in steps of 9 pixels with the weapon 48 pixels above and below the enemy. Both frames are one 48-pixel cell high, so the rows never meet, and every position along that flight must give 0. This complements the existing check, which only requires some position to hit when the rows do meet.

The editor pointer is tested by its tip, which the test already requires to be the opaque top-left pixel. Placed at 147, 147 against the stone block at 100, 100, only that pixel lies on the block, and the result must be 1. One pixel further right or down it must be 0. The objects themselves get the same treatment at the first position past their frame, which is 148 for the 48-pixel pictures and 196 for the 96-pixel decorations. A click there must not count as one on the object.

Nothing in the existing expectations is relaxed, and the new ones follow from the declared behaviour of ImagesOverlap together with opacity facts these tests assert or scan for themselves. If a picture is redrawn later, the scanned bounds follow it, so the checks do not tie an artist to a particular outline. The failure messages name the frames and either the side or the position, which should make a wrong bound quick to locate.

@@ -77,6 +77,41 @@
   }
   static bool Opaque(const Image* image, int frame, int x, int y) {
     return (Pixel(image, frame, x, y) >> 24) >= 128;
+  }
+  // The bounds of a frame's opaque pixels (x1 and y1 exclusive), scanned from the pixels
+  // and measured from the position the frame is placed at: the handle point is taken off.
+  static Image::Box Bounds(const Image* image, int frame) {
+    Image::Box box{image->frameWidth, image->frameHeight, 0, 0};
+    for (int32_t y = 0; y < image->frameHeight; ++y)
+      for (int32_t x = 0; x < image->frameWidth; ++x) {
+        if (!Opaque(image, frame, x, y)) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    box.x0 -= image->handleX;
+    box.x1 -= image->handleX;
+    box.y0 -= image->handleY;
+    box.y1 -= image->handleY;
+    return box;
+  }
+  // Places frame fb against each side of frame fa so that the bounds of their opaque pixels
+  // meet edge to edge: no pixel is shared, so ImagesOverlap must give 0 all four times.
+  static void ExpectClearAtTheEdges(const Image* a, int fa, const Image* b, int fb) {
+    const Image::Box p = Bounds(a, fa), q = Bounds(b, fb);
+    ASSERT_LT(p.x0, p.x1) << "frame " << fa << " is blank";
+    ASSERT_LT(q.x0, q.x1) << "frame " << fb << " is blank";
+    const int x = 300, y = 300;
+    const struct { const char* side; int x, y; } places[] = {
+        {"left", x + p.x0 - q.x1, y},
+        {"right", x + p.x1 - q.x0, y},
+        {"top", x, y + p.y0 - q.y1},
+        {"bottom", x, y + p.y1 - q.y0},
+    };
+    for (const auto& at : places)
+      EXPECT_EQ(ImagesOverlap(b, at.x, at.y, fb, a, x, y, fa), 0)
+          << "frame " << fb << " at the " << at.side << " of frame " << fa;
   }
   // The PNG's colour type from its header: 2 is RGB (no alpha), 6 RGBA.
   static int ColourType(const std::string& name, bool* hasTransparencyChunk) {
@@ -224,7 +259,21 @@
       EXPECT_EQ(ImagesOverlap(player, 48 - 12, boxY, f, doors, 0, 200, b), 1) << b << "/" << f;
     for (int f : right)
       EXPECT_EQ(ImagesOverlap(player, 12, boxY, f, doors, 48, 200, b + 3), 1) << b + 3 << "/" << f;
-  }
+    // Edge to edge with the panel there is no contact yet.
+    for (int f : left) ExpectClearAtTheEdges(doors, b, player, f);
+    for (int f : right) ExpectClearAtTheEdges(doors, b + 3, player, f);
+  }
+  // The same for the block. It is as wide as the character's frame, so over the head and
+  // under the feet one pixel closer is always contact.
+  for (const std::vector<int>& frames : {left, right})
+    for (int f : frames) {
+      ExpectClearAtTheEdges(items, 63, player, f);
+      Image::Box body = Bounds(player, f);
+      EXPECT_EQ(ImagesOverlap(player, 100, 200, f, items, 100, 200 + body.y0 - 47, 63), 1)
+          << "block over frame " << f;
+      EXPECT_EQ(ImagesOverlap(player, 100, 200, f, items, 100, 200 + body.y1 - 1, 63), 1)
+          << "block under frame " << f;
+    }
 }
 
 TEST_F(Pictures, StoneBlockIsSolidAndTilesLeaveTheirRightCellClear) {
@@ -239,6 +288,24 @@
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x) ASSERT_EQ(Opaque(bricks, f, x, y), x < 24) << f;
   for (uint32_t p : bricks->frames[19]) ASSERT_EQ(p >> 24, 0u);
+  // Two blocks side by side, stacked or corner to corner share no pixel; one pixel closer
+  // they do.
+  for (int sx : {-1, 0, 1})
+    for (int sy : {-1, 0, 1}) {
+      if (sx == 0 && sy == 0) continue;
+      EXPECT_EQ(ImagesOverlap(items, 200 + 48 * sx, 200 + 48 * sy, 63, items, 200, 200, 63), 0)
+          << sx << "," << sy;
+      EXPECT_EQ(ImagesOverlap(items, 200 + 47 * sx, 200 + 47 * sy, 63, items, 200, 200, 63), 1)
+          << sx << "," << sy;
+    }
+  // A block over a tile's clear right cell does not touch the tile; one pixel further left
+  // it does. The blank tile touches nothing, even right under the block.
+  for (int set = 0; set < 6; ++set)
+    for (int f : {3 * set, 3 * set + 1}) {
+      EXPECT_EQ(ImagesOverlap(items, 200 + 24, 200, 63, bricks, 200, 200, f), 0) << "tile " << f;
+      EXPECT_EQ(ImagesOverlap(items, 200 + 23, 200, 63, bricks, 200, 200, f), 1) << "tile " << f;
+    }
+  EXPECT_EQ(ImagesOverlap(items, 200, 200, 63, bricks, 200, 200, 19), 0);
 }
 
 TEST_F(Pictures, ItemsArePickedUpWhenTheBodyPassesOverThem) {
@@ -257,6 +324,14 @@
       EXPECT_EQ(ImagesOverlap(player, 240 + dx, 96, f, items, 240, 96, 0), 1)
           << "frame " << f << " offset " << dx;
     }
+  // Edge to edge with the item the character does not touch it yet, nor when the item's
+  // cell ends where the character's frame begins (72 px up) or starts where it ends (48 down).
+  for (int f : frames) {
+    ExpectClearAtTheEdges(items, 0, player, f);
+    for (int itemY : {96 - 72, 96 + 48})
+      EXPECT_EQ(ImagesOverlap(player, 240, 96, f, items, 240, itemY, 0), 0)
+          << "frame " << f << " item at " << itemY;
+  }
 }
 
 TEST_F(Pictures, OpenExitDoorCanBeEntered) {
@@ -272,6 +347,18 @@
   // The crumbling floor (frame 31) is only the strip in rows 24..47.
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) ASSERT_EQ(Opaque(door, 31, x, y), y >= 24 && y < 48);
+  // The character touches that strip from the first shared row on, not when it stands right
+  // on it or hangs right under it; nor does it touch the open door edge to edge.
+  for (int facing = 0; facing < 2; ++facing)
+    for (int f : BaseFrames(facing)) {
+      ExpectClearAtTheEdges(door, 0, player, f);
+      Image::Box body = Bounds(player, f);
+      int above = 120 + 24 - body.y1, below = 120 + 48 - body.y0;
+      EXPECT_EQ(ImagesOverlap(player, 264, above, f, door, 240, 120, 31), 0) << f;
+      EXPECT_EQ(ImagesOverlap(player, 264, above + 1, f, door, 240, 120, 31), 1) << f;
+      EXPECT_EQ(ImagesOverlap(player, 264, below, f, door, 240, 120, 31), 0) << f;
+      EXPECT_EQ(ImagesOverlap(player, 264, below - 1, f, door, 240, 120, 31), 1) << f;
+    }
 }
 
 TEST_F(Pictures, ThrownWeaponsCannotSlipPastEnemiesOrTheCatcher) {
@@ -296,6 +383,19 @@
     for (int facing = 0; facing < 2; ++facing)
       for (int f : BaseFrames(facing))
         EXPECT_EQ(ImagesOverlap(items, 100, 100, weapon, player, 100, 100, f), 1) << weapon << "/" << f;
+  // A weapon edge to edge with an enemy or the catcher has not reached it yet, and one that
+  // flies a whole cell above or below an enemy never does.
+  for (int weapon : {56, 59}) {
+    for (int e : bases) {
+      ExpectClearAtTheEdges(enemies, e, items, weapon);
+      for (int dy : {-48, 48})
+        for (int x = -90; x <= 90; x += 9)
+          EXPECT_EQ(ImagesOverlap(items, 300 + x, 200 + dy, weapon, enemies, 300, 200, e), 0)
+              << "weapon " << weapon << " enemy " << e << " dy " << dy << " x " << x;
+    }
+    for (int facing = 0; facing < 2; ++facing)
+      for (int f : BaseFrames(facing)) ExpectClearAtTheEdges(player, f, items, weapon);
+  }
 }
 
 TEST_F(Pictures, EditorPointerDeletesWhatIsClickedInTheMiddle) {
@@ -312,6 +412,23 @@
     EXPECT_EQ(ImagesOverlap(items, 124, 124, 62, enemies, 100, 100, f), 1) << "enemy " << f;
   for (int f : {0, 1})
     EXPECT_EQ(ImagesOverlap(items, 148, 148, 62, status, 100, 100, f), 1) << "decoration " << f;
+  // The tip alone is enough on the last pixel of a solid block; one pixel past it is a miss.
+  EXPECT_EQ(ImagesOverlap(items, 147, 147, 62, items, 100, 100, 63), 1);
+  EXPECT_EQ(ImagesOverlap(items, 148, 147, 62, items, 100, 100, 63), 0);
+  EXPECT_EQ(ImagesOverlap(items, 147, 148, 62, items, 100, 100, 63), 0);
+  // A click on the cell right of an object or under it leaves the object alone.
+  for (int f : {0, 8, 16, 24, 32, 40, 48}) {
+    EXPECT_EQ(ImagesOverlap(items, 148, 124, 62, items, 100, 100, f), 0) << "item " << f;
+    EXPECT_EQ(ImagesOverlap(items, 124, 148, 62, items, 100, 100, f), 0) << "item " << f;
+  }
+  for (int f : {22, 24, 26, 14}) {
+    EXPECT_EQ(ImagesOverlap(items, 148, 124, 62, enemies, 100, 100, f), 0) << "enemy " << f;
+    EXPECT_EQ(ImagesOverlap(items, 124, 148, 62, enemies, 100, 100, f), 0) << "enemy " << f;
+  }
+  for (int f : {0, 1}) {
+    EXPECT_EQ(ImagesOverlap(items, 196, 148, 62, status, 100, 100, f), 0) << "decoration " << f;
+    EXPECT_EQ(ImagesOverlap(items, 148, 196, 62, status, 100, 100, f), 0) << "decoration " << f;
+  }
 }
 
 TEST_F(Pictures, HighlightedMenuLabelsCoverThePlainOnes) {
